A slot in ConnectionTable can pass leftovers from one connection to the next. admit leaves the previous peer's name, admission time, last activity and the byte count taken at the rate mark in place. InitConnectionTable, called while connections are being served, frees the slots but leaves their name look-ups running and their held-back read and disconnect set, so a newcomer can inherit them. A newly admitted connection should start without any of these, and reinitialising should wind down a slot as thoroughly as endConnection does. An ended connection's details must stay readable until its slot is reused or the table is reinitialised.

The table reuses five ConnectionSlot objects for the whole run, so whatever admit does not overwrite belongs to whoever held the slot before. Today admit sets SocketHandle, Source, LastUnsent, Admission, RequestArrived, WaitingSince, RateSince and OnProbation one by one, then calls ResetSlot, which clears BytesSent, PlanSize, PlanPath, Request and SendPending. ConnectionSlot has more per-connection fields than that. PeerName, AdmittedAt, LastActivity and TakenAtRateStart appear in neither place, so they survive from one connection to the next.

PeerName is the clearest case. The slot's own description says it holds the peer's name once its look-up has given one, so an empty name means that the name is not known yet. With a reused slot that reading fails: the name is there from the start, and it is the name of a different peer. The server probably sets AdmittedAt and LastActivity itself right after a successful admit, which would hide the problem for those two. That still has to be checked, and the table should not depend on it.

The second weakness is in InitConnectionTable. It invalidates the handle, closes the plan file and calls ResetSlot, whereas endConnection also cancels Lookup and clears ReadHeld and DisconnectHeld. Both functions free a slot, but only one of them does it completely. In the constructor the difference is harmless, because the slots are new. The function is public, though, and on a table in use it marks a slot as free while a look-up still runs in it. Since admit touches neither Lookup nor the two held flags, the next connection in that slot takes them over.

Suppose handle 11 is admitted into an empty table. It gets slot 5, and later that slot has PeerName "peer-a", AdmittedAt 30000, LastActivity 40000 and TakenAtRateStart 65536. After endConnection(5), handle 12 is admitted and gets slot 5 again, as the highest-numbered free slot. Under the present lines slot 5 now holds handle 12 together with "peer-a", 30000, 40000 and 65536. With the change it holds handle 12, an empty PeerName and 0 for the other three fields.

For the second case, take slot 5 with a look-up running and DisconnectHeld true, and call InitConnectionTable. At present the slot becomes free and ActiveConnections becomes 0, but the look-up is still running and DisconnectHeld is still true. The next admit puts its handle into slot 5 and leaves both as they are. The server probably acts on a held disconnect once the request is answered, so the newcomer could be ended because of an event from its predecessor. With the change, reinitialising cancels the look-up and sets both held flags to false, so the newcomer finds neither.

The cause is the same in both cases: the list of fields to clear is written out separately in each function, and the lists have drifted apart. Adding the four missing assignments to admit and three more lines to InitConnectionTable would fix today's symptoms but keep the duplicated lists. I prefer two file-local functions. One frees a slot and is used by InitConnectionTable and endConnection. The other sets the connection's own marks to their starting values and is used by InitConnectionTable and admit. They can take a ConnectionSlot reference and live in an unnamed namespace, because they need nothing private from ConnectionTable, so the class declaration stays as it is.

Assigning a fresh ConnectionSlot to the element looks shorter, but it does not work. PlanFile has deleted copy operations and PeerNameLookup is a QObject, so the slot cannot be assigned. ChunkBuffer is also meant to be allocated once with the table, so that a transfer allocates nothing, and replacing the whole slot would defeat that. Clearing the marks inside ResetSlot is no better. That function is public and promises to clear only the request and the transfer, so a caller that uses it during a connection would suddenly lose the source and the order of admission.

I also do not want endConnection to clear the marks. The comment at the top of the file says that an ended connection leaves its request and transfer counts in place until the next admit, and the server may still read the slot for a moment after ending it. The marks should follow the same rule, so endConnection only frees the slot, and the clearing happens at the next admit or at a reinitialisation. The comment has to describe this, including that InitConnectionTable clears everything at once and that closing the sockets remains the caller's job.

LastReadCount and LastSentCount stay untouched. The declaration of ResetSlot states that it leaves them alone, and they describe a single read or send rather than the connection. readNextChunk sets LastReadCount each time, and afterSend probably does the same for LastSentCount. I mention them in the comment on the clearing function, so that their absence there is seen as deliberate.

Order matters little, because none of these functions returns to the event loop midway, but I keep it sensible. Freeing a slot closes the plan, cancels the look-up, clears the held flags and invalidates the handle last, exactly as endConnection does today. In admit the clearing must come before the new Source and Admission are stored, since it sets both to 0. The refusals are decided before any slot is touched, so a refused connection still changes nothing, and m_admissions keeps counting across a reinitialisation. Cancelling an idle look-up is already routine, because endConnection calls cancel without asking whether a look-up is running.

A test should fill PeerName, AdmittedAt, LastActivity and TakenAtRateStart, end the connection, check that the values are still there, then admit another handle and expect an empty name and zeros. A second test should set ReadHeld and DisconnectHeld on an admitted slot, call InitConnectionTable and expect both to be false, CountActiveSlots to be 0 and the next admit to return 5. It is also worth checking that a perSource of 2 still admits two connections from one source and refuses the third, because Source is now written after the clearing.

@@ -1,18 +1,54 @@
 /*
  * Hands out the fixed slots and takes them back, with ActiveConnections kept in step by admit and
  * endConnection. A slot is free exactly while its SocketHandle is invalid, so the same search
- * finds a connection or a free place. Ending a connection leaves its request and transfer counts
- * in place; the next admit clears them.
+ * finds a connection or a free place. Ending a connection leaves its request, its transfer counts
+ * and its marks (source, peer name, times, rate) in place for a last look; the next admit clears
+ * them. InitConnectionTable frees the slots in the same way and clears them at once; closing the
+ * sockets is the caller's part.
  */
 #include "server/ConnectionTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// Frees a slot: closes its plan file, drops its look-up and the events held back for it. The
+// handle goes last, so a slot counts as free only when nothing of its connection still runs.
+void freeSlot(ConnectionSlot &s)
+{
+    s.Plan.close();
+    s.Lookup.cancel();
+    s.ReadHeld = false;
+    s.DisconnectHeld = false;
+    s.SocketHandle = INVALID_SOCKET_HANDLE;
+}
+
+// Takes back what was noted about the connection itself, as opposed to its request and transfer
+// (see ResetSlot). LastReadCount and LastSentCount belong to a single read or send and are left
+// alone in both.
+void clearMarks(ConnectionSlot &s)
+{
+    s.Source = 0;
+    s.AdmittedAt = 0;
+    s.PeerName = {};
+    s.LastActivity = 0;
+    s.LastUnsent = -1;
+    s.Admission = 0;
+    s.RequestArrived = false;
+    s.WaitingSince = -1;
+    s.RateSince = -1;
+    s.TakenAtRateStart = 0;
+    s.OnProbation = false;
+}
+
+} // namespace
+
 void ConnectionTable::InitConnectionTable()
 {
     for (int n = 1; n <= SlotCount; ++n) {
-        slot(n).SocketHandle = INVALID_SOCKET_HANDLE;
-        slot(n).Plan.close();
+        // The table may be in use: a look-up left running would reach the slot's next connection.
+        freeSlot(slot(n));
+        clearMarks(slot(n));
         ResetSlot(n);
     }
     ActiveConnections = 0;
@@ -44,6 +80,7 @@
 void ConnectionTable::ResetSlot(int number)
 {
     ConnectionSlot &s = slot(number);
+    // Only the request and its transfer: the connection may go on, so its marks stay.
     s.BytesSent = 0;
     s.PlanSize = 0;
     s.PlanPath = {};
@@ -68,15 +105,13 @@
     const int n = FindFreeSlot();
     if (n == -1)
         return -1;
-    slot(n).SocketHandle = handle;
-    slot(n).Source = source;
-    slot(n).LastUnsent = -1;
-    slot(n).Admission = ++m_admissions;
-    slot(n).RequestArrived = false;
-    slot(n).WaitingSince = -1;
-    slot(n).RateSince = -1;
-    slot(n).OnProbation = false;
+    // What the slot's last connection left goes first, then the newcomer's own marks come in.
+    ConnectionSlot &s = slot(n);
+    clearMarks(s);
     ResetSlot(n);
+    s.SocketHandle = handle;
+    s.Source = source;
+    s.Admission = ++m_admissions;
     ++ActiveConnections;
     return n;
 }
@@ -85,12 +120,7 @@
 {
     if (number < 1 || number > SlotCount || slot(number).isFree())
         return false;
-    ConnectionSlot &s = slot(number);
-    s.Plan.close();
-    s.Lookup.cancel();
-    s.ReadHeld = false;
-    s.DisconnectHeld = false;
-    s.SocketHandle = INVALID_SOCKET_HANDLE;
+    freeSlot(slot(number));
     --ActiveConnections;
     return true;
 }
